The notification centre tests repeat their plumbing. Both background programs spell out the same shell prefix, without which the start helper has no first line to read. Searches of the monitor's output repeat the same read-and-find code, and the desktop entry id is written out in both tests. Please tidy this so that each of these is stated once and the tests read as what they check. No check may get weaker. The real-server test should also show which expected text is missing, and the log check after the second notification should compare the messages themselves.

The tests carry knowledge that belongs in their helpers. Background passes its command to `sh -c` as it stands, and `testing::start_reading_first_line` reads the first line the program writes. Neither dbus-monitor nor the notification daemon can supply that line here, because both have their output redirected. That is why both callers begin their command with `echo; exec `. Nothing in Background says so, and a third caller that forgot the prefix would leave the helper without a line to read.

The `exec` half of the prefix matters just as much. The destructor sends SIGTERM to `pid_` and then waits for that process. With `exec`, the shell is replaced by the program, so `pid_` is the program itself. Without it, the signal could reach only the shell and the program could outlive the test. Both halves are therefore part of how Background works, and its constructor is the right place for them, together with a comment that gives the reason.

The resulting shell text has to stay the same. Take a daemon at `/opt/nd`. Today the caller writes `echo; exec /opt/nd >/dev/null 2>&1`, and the shell gets exactly that. Afterwards the caller writes `/opt/nd >/dev/null 2>&1`, and the constructor puts `echo; exec ` in front, which gives the same string. The redirection still applies to the `exec` only, so the empty line from `echo` still reaches the pipe.

The second repetition concerns the monitor. The real-server test makes a path, starts dbus-monitor with its output sent there, and then twice wraps a `read_file` and a `find` against `npos` in a `within(5s, ...)` lambda. It also reads the file once more for the failure message. The path and the process are useless without each other, so I want one small class, NotificationMonitor, that owns both and offers `sees` for the wait and `calls` for the text so far.

Member order matters in that class. The path has to exist before the command that mentions it is built, so `file_` is declared ahead of `program_`, and both get default member initialisers. The test creates the monitor at the same point as before, after the display and before the daemon. It therefore still connects to the test's own bus, and it is still ended after the daemon and before the display.

The final check of that test joins two searches with `&&` over one snapshot of the file: `member=Notify` and the desktop-entry hint. I prefer two separate expectations. Suppose the call arrives but carries no hint. Today a single combined condition fails after five seconds, and the reader has to search the dump to learn which half was absent. Afterwards the first expectation passes as soon as its text is there, and the second fails by itself.

Splitting the condition does not loosen it. The monitor writes through one `>` redirection for its whole life, so its file only grows, and a text found once is still there at the next read. Whenever one snapshot holds both texts, both `sees` calls succeed, and the reverse also holds by the time the second one returns. The one cost is on failure: if both texts are missing, the test waits about ten seconds instead of five, which I accept for a failing run.

For the search itself I add a small `contains` on `std::string_view`. `std::string::contains` would need C++23, and I do not want to assume that when the file only shows C++20 features such as `starts_with`. `testing::occurrences` could serve, but counting matches to learn whether there is one says less clearly what is meant. The same function also replaces the `find` against `npos` that checks the warning for the service name in the first test.

The log check after the second notification is awkward as well. It compares the size of `log.messages("notify")` with 1 and then fetches the messages again to print the last one. The earlier messages are already in `warnings`, which the test has asserted to hold exactly one entry. Comparing the whole vector with `warnings` says directly that nothing new was logged. With one warning on both sides it passes as today. With a second warning it fails, and the test framework prints both lists.

The desktop entry id appears twice in the senders check and once inside the monitor text. I give it one constant, `kDesktopId`, as a `const char*`. A `std::string_view` would not convert implicitly to the strings inside `Pairs`, whereas a character pointer initialises them just as the literals do. The monitor text is then built around the constant, and its line break and spacing must stay character for character, since they follow the layout dbus-monitor prints.

I leave the wait around `center.post` alone, because it repeats an action instead of searching the output, and the helper would not fit it. A test for the helpers themselves is unnecessary, as the two existing cases exercise them. What they must go on pinning down is the warning that names the service, the absence of a further warning, the id and icon of the sender, and both texts in the monitored call. The includes gain the standard headers for the string, pair and vector types the file uses.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,17 @@
 using namespace std::chrono_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A program started in the background for the test, ended with it.
+// The id of the program's desktop entry, which is its icon's name too.
+constexpr const char* kDesktopId = "com.geo.tessellar";
+
+// A program started in the background for the test, ended with it. The shell writes the first line
+// that the start waits for and then becomes the program, so that `pid_` is the program itself and
+// its own output may go anywhere.
 class Background {
  public:
-  explicit Background(const std::string& command) { testing::start_reading_first_line({"sh", "-c", command}, pid_); }
+  explicit Background(const std::string& command) {
+    testing::start_reading_first_line({"sh", "-c", "echo; exec " + command}, pid_);
+  }
   ~Background() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -47,6 +58,25 @@
   return done();
 }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A dbus-monitor on the session bus that writes down the calls to the notification service.
+class NotificationMonitor {
+ public:
+  // Everything written so far.
+  std::string calls() const { return testing::read_file(file_); }
+  // Waits a moment for `part` to be written.
+  bool sees(std::string_view part) const {
+    return within(5s, [&] { return contains(calls(), part); });
+  }
+
+ private:
+  // The file comes first: the program's command names it.
+  const fs::path file_ = testing::make_temp_dir("monitor") / "calls";
+  const Background program_{"dbus-monitor --session \"interface='org.freedesktop.Notifications'\" > '" +
+                            file_.string() + "'"};
+};
+
 // No notification daemon at the first notification: that one fails with what really happened,
 // and the next finds the daemon that started meanwhile.
 TEST(DesktopNotificationCenter, ADaemonThatStartsLateGetsTheNextNotification) {
@@ -61,14 +91,14 @@
   const auto warnings = log.messages("notify");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("通知中心不可用，回退桌面通知服务: ")) << warnings[0];
-  EXPECT_NE(warnings[0].find("org.freedesktop.Notifications"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(contains(warnings[0], "org.freedesktop.Notifications")) << warnings[0];
 
   service.start_serving();
   EXPECT_TRUE(commands::post_system_notification(center, authorization, "Export done", "task 2"));
-  EXPECT_EQ(log.messages("notify").size(), 1u) << log.messages("notify").back();
+  EXPECT_EQ(log.messages("notify"), warnings);
   EXPECT_EQ(service.shown(), (Pairs{{"Export done", "task 2"}}));
   // Named by the desktop entry's id, with its icon.
-  EXPECT_EQ(service.senders(), (Pairs{{"com.geo.tessellar", "com.geo.tessellar"}}));
+  EXPECT_EQ(service.senders(), (Pairs{{kDesktopId, kDesktopId}}));
 }
 
 // The desktop's own notification server, on a bus and a display of the test's own: the call that
@@ -78,22 +108,18 @@
   if (!fs::exists(server)) GTEST_FAIL() << server << " is missing: scripts/setup.sh installs it";
   testing::FakeNotificationService bus(false);
   const testing::XvfbDisplay display;
-  const fs::path seen = testing::make_temp_dir("monitor") / "calls";
-  const Background monitor("echo; exec dbus-monitor --session \"interface='org.freedesktop.Notifications'\" > '" +
-                           seen.string() + "'");
-  ASSERT_TRUE(within(5s, [&] { return testing::read_file(seen).find("NameAcquired") != std::string::npos; }));
-  const Background daemon("echo; exec " + server.string() + " >/dev/null 2>&1");
+  const NotificationMonitor monitor;
+  ASSERT_TRUE(monitor.sees("NameAcquired"));
+  const Background daemon(server.string() + " >/dev/null 2>&1");
 
   const NotificationCenter center = make_libnotify_center("Tessellar Studio");
   ASSERT_TRUE(center.check_bundle());
   // The server takes its name on the bus a moment after it starts.
   EXPECT_TRUE(within(5s, [&] { return center.post("Export done", "task 1").has_value(); }));
-  EXPECT_TRUE(within(5s, [&] {
-    const std::string calls = testing::read_file(seen);
-    return calls.find("member=Notify") != std::string::npos &&
-           calls.find("string \"desktop-entry\"\n         variant             string \"com.geo.tessellar\"") !=
-               std::string::npos;
-  })) << testing::read_file(seen);
+  EXPECT_TRUE(monitor.sees("member=Notify")) << monitor.calls();
+  const std::string entry_hint =
+      "string \"desktop-entry\"\n         variant             string \"" + std::string(kDesktopId) + "\"";
+  EXPECT_TRUE(monitor.sees(entry_hint)) << monitor.calls();
 }
 
 }  // namespace
